The tests for the multi-mono wrapper mostly look at the input side. Of the size checks, none covers an output specification that restricts the number of samples, none shows that maximum and current specifications are kept apart, and no output buffer is ever refused. A wrapper that mixed up two of its specification getters, or stopped checking its output, could still pass. Please cover the maximum and current specifications for both input and output, including disagreeing output sizes and a wrapper without algorithms. Also cover refused output layouts and refused block sizes on either side. Existing checks must stay.

The wrapper answers four specification questions: maximum and current, for input and for output. It also checks both buffers before any channel runs. The present tests concentrate on one of those four answers, the current input specification. The reason lies in the two algorithms that drive the tests, so I start with them and then look at which assertions are missing.

Peak writes a single float, and the specification of a scalar holds nothing and is compatible with every other. A PeakWrapper can therefore never have a size conflict on its output. Doubler does write vectors, but its constructor takes no arguments and it overrides no specification getter, so it reports unbounded sizes everywhere. With these two algorithms, no test can produce an output size that the wrapper would have to combine or refuse.

The maxima have a related problem. In Algorithm, the maximum getters fall back to the current ones, and neither test algorithm separates them. When the incompatible wrapper holds algorithms for 512 and 256 samples, its maximum input getter throws for the same pair of numbers as its current one. The present assertion on the maximum checks only the exception type. If the wrapper asked its children for the current specification where it should ask for the maximum, nothing there would notice.

What I need is a Doubler whose four answers can be set independently. I give it a small struct with one NumElementsSpecification per getter, and each getter returns its own member. The constructor argument defaults to an empty struct, so `new Doubler()` still yields four unbounded specifications and the existing processing case keeps its meaning. The doubling loop is untouched, and the class still has no latency interface.

I considered extending Peak instead, since it already accepts a size. Its output is a float, though, so half of the gap would remain. A third algorithm class would also work, but it would repeat Doubler's processing for the sake of a few getters. Four separate constructor parameters would be shorter to declare, but a call with four bare integers says little about which is which. Named struct members make each test readable at the point where it sets a size.

The main new case uses four different fixed numbers: 1024 for the maximum input, 512 for the input, 2048 for the maximum output and 256 for the output. The second algorithm accepts 0 to 4096 samples for all four. Each wrapper getter must then return exactly its own number. If `getMaxOutputSpecification` read the current output sizes by mistake, it would return 256 where the test expects 2048.

The order of the algorithms matters in that case. The wrapper takes the first algorithm's specification as its starting point and narrows it with the others. With the fixed sizes in front, a wrapper that forgot to narrow would still give the right numbers. I therefore run the same four expectations again with the range in front, where a missing intersection leaves 0 to 4096 and `getFixedValue` throws.

Disagreement on the output needs its own case. With outputs of 512 and 256, the current output getter must throw InvalidState and mention compatible output specifications, while the other three getters must succeed because both algorithms leave those sizes unbounded. Then I reverse the situation: both outputs are 512 and the maxima are 1024 and 2048. Now the maximum getter must throw and the current one must return 512. The wrapper uses the same text for both output getters, so the message alone cannot distinguish them. Only the contrast with the getters that succeed does that.

Checking message texts in several places would repeat the try and catch block that the input conflict uses today, including the FAIL() that guards against a missing exception. I move that pattern into one helper, which returns the text of the InvalidState and records a failure if nothing is thrown. The input conflict keeps its check of the same text, and the maximum input check becomes stricter, because it now requires the word maximum in the message as well as the exception type. Any other exception type still leaves the helper and fails the test.

The layout needs the same attention on the output side. After preparation with a generic two-channel layout, the output and both maxima must also have a channel count fixed at 2, and the output must demand no particular layout. After preparation with Stereo, all of them must refer to that very object. I compare addresses as the present input check does, because layouts are compared by identity and an equal copy would be the wrong answer.

For refused buffers, the present test sends a three-channel block and expects a message about the input. I add the mirror case with a valid stereo block and a generic two-channel output. The channel count is right, so only the layout check can refuse it, and the message must start with `invalid output buffer: actual channel layout: 2-channel`. I fill that output with 1 beforehand and check that the refused call leaves it there. When both buffers are wrong, the result must hold two messages with the input first.

Block sizes can now be checked end to end. I set current sizes of 4 and maxima of 8 on both sides, and then offer 8 samples. With today's unbounded Doubler, an 8-sample input would pass the size check. With the new sizes it must fail with two messages, one per channel, each reading `invalid input buffer: actual size: 8; specified size: [4, 4]`. A longer output gives the same pair under the output prefix. The larger maxima matter here, since they show that the per-block check uses the current sizes.

The same test then processes a block that fits. Its input carries the Stereo layout while the wrapper was prepared with the generic two-channel one, which demands only a channel count, so the call must succeed. An input of 0.5 gives 1 in both channels, replacing the 7 that was put into the output and that the refusals must leave alone. I also check that the wrapper counts as processed only after this successful call.

An empty wrapper is the remaining edge case. Today only its current input getter and its latency are asked, so I add the other three getters, which must also throw InvalidState because there is nothing to combine. Beyond that, the comment at the top of the file needs to say that the second algorithm can now set its specifications. Everything stays inside the tests, and the wrapper itself needs no change, since the expected values and texts follow from what it and its specifications already do.

@@ -1,7 +1,8 @@
 /*
  * Checks a wrapper that hands channel i of a multichannel block to the i-th mono algorithm it was
  * given. Two small algorithms drive it: one reduces a block to its peak and can restrict its block
- * size or report a latency, the other doubles samples. The usual path is setAlgorithms, then
+ * size or report a latency, the other doubles samples and can set each of its four specifications
+ * separately. The usual path is setAlgorithms, then
  * prepare with a channel layout in the parameter map, then process; several tests stop earlier to
  * see what a half-configured wrapper refuses. Constructions and destructions of the peak algorithm
  * are counted, which shows who deletes it.
@@ -50,11 +51,27 @@
     int latency;
 };
 
-/** Doubles its block (no latency interface). */
+/** The sample counts a Doubler reports from its four specification getters; unbounded unless set. */
+struct BlockSizes
+{
+    NumElementsSpecification maxInput;
+    NumElementsSpecification input;
+    NumElementsSpecification maxOutput;
+    NumElementsSpecification output;
+};
+
+/** Doubles its block (no latency interface); reports the block sizes it is given. */
 class Doubler : public Algorithm<Vector<float>, Vector<float>>
 {
 public:
-    Doubler() : Algorithm ("Doubler", "") {}
+    explicit Doubler (const BlockSizes& blockSizes = {}) : Algorithm ("Doubler", ""), sizes (blockSizes) {}
+
+    // Algorithm derives a maximum from the current specification. Here the two are independent, so
+    // that a test can tell which getter the wrapper asked.
+    Specification<Vector<float>> getMaxInputSpecification() const override { return sizes.maxInput; }
+    Specification<Vector<float>> getInputSpecification() const override { return sizes.input; }
+    Specification<Vector<float>> getMaxOutputSpecification() const override { return sizes.maxOutput; }
+    Specification<Vector<float>> getOutputSpecification() const override { return sizes.output; }
 
 protected:
     void doProcess (const Vector<float>& input, Vector<float>& output) override
@@ -64,6 +81,9 @@
         for (int i = 0; i < input.size(); ++i)
             output[i] = 2.0f * input[i];
     }
+
+private:
+    BlockSizes sizes;
 };
 
 using PeakWrapper = MultiMonoAlgorithmWrapper<Vector<float>, float>;
@@ -75,6 +95,25 @@
     ParameterMap map;
     map[Keys::channelLayout] = ReferenceWrapper<MultiChannelLayout const> (layout);
     return map;
+}
+
+using DoublerWrapper = MultiMonoAlgorithmWrapper<Vector<float>, Vector<float>>;
+
+// Returns the message of the InvalidState that the call throws. If nothing is thrown, the test
+// fails and the message is empty.
+template <typename Function>
+std::string getInvalidStateMessage (Function&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const AlgorithmExceptions::InvalidState& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an InvalidState exception";
+    return {};
 }
 } // namespace
 
@@ -92,6 +131,11 @@
     // can't read a speaker arrangement from it.
     EXPECT_EQ (spec.numChannels.getFixedValue(), 2);
     EXPECT_FALSE (spec.channelLayout.hasValue());
+    // The output side and both maxima are built from the same layout.
+    EXPECT_EQ (wrapper.getMaxInputSpecification().numChannels.getFixedValue(), 2);
+    EXPECT_EQ (wrapper.getOutputSpecification().numChannels.getFixedValue(), 2);
+    EXPECT_EQ (wrapper.getMaxOutputSpecification().numChannels.getFixedValue(), 2);
+    EXPECT_FALSE (wrapper.getOutputSpecification().channelLayout.hasValue());
 
     wrapper.unprepare();
     wrapper.prepare (mapWithLayout (SurroundChannelLayout::Stereo), false);
@@ -99,6 +143,9 @@
     // Compares addresses: the specification has to refer to the very Stereo object that went in
     // through the map, not to an equal copy.
     EXPECT_EQ (&spec.channelLayout.value(), &SurroundChannelLayout::Stereo);
+    EXPECT_EQ (&wrapper.getMaxInputSpecification().channelLayout.value(), &SurroundChannelLayout::Stereo);
+    EXPECT_EQ (&wrapper.getOutputSpecification().channelLayout.value(), &SurroundChannelLayout::Stereo);
+    EXPECT_EQ (&wrapper.getMaxOutputSpecification().channelLayout.value(), &SurroundChannelLayout::Stereo);
 }
 
 TEST (MultiMonoAlgorithmWrapper, MonoSpecificationsIntersect)
@@ -113,18 +160,14 @@
 
     PeakWrapper incompatible ("i");
     incompatible.setAlgorithms ({ new Peak (512), new Peak (256) }, true);
-    // Caught by hand because the message text is checked too. FAIL() keeps the test from passing
-    // if nothing is thrown. No size is both 512 and 256, so the intersection is empty.
-    try
-    {
-        incompatible.getInputSpecification();
-        FAIL();
-    }
-    catch (const AlgorithmExceptions::InvalidState& e)
-    {
-        EXPECT_NE (std::string (e.what()).find ("all algorithms must have compatible input specifications"), std::string::npos);
-    }
-    EXPECT_THROW (incompatible.getMaxInputSpecification(), AlgorithmExceptions::InvalidState);
+    // No size is both 512 and 256, so the intersection is empty. The text tells the current
+    // specification from the maximum one.
+    EXPECT_NE (getInvalidStateMessage ([&] { incompatible.getInputSpecification(); })
+                   .find ("all algorithms must have compatible input specifications"), std::string::npos);
+    EXPECT_NE (getInvalidStateMessage ([&] { incompatible.getMaxInputSpecification(); })
+                   .find ("all algorithms must have compatible maximum input specifications"), std::string::npos);
+    // The outputs are scalars and have no size to disagree about.
+    EXPECT_NO_THROW (incompatible.getOutputSpecification());
 
     PeakWrapper single ("s"); // one algorithm: no compatibility loop
     single.setAlgorithms ({ new Peak (512) }, true);
@@ -134,8 +177,63 @@
     // Asking an empty wrapper is a state error, whereas handing it an empty list is an argument
     // error; the two exception types keep these cases apart.
     EXPECT_THROW (empty.getInputSpecification(), AlgorithmExceptions::InvalidState);
+    EXPECT_THROW (empty.getMaxInputSpecification(), AlgorithmExceptions::InvalidState);
+    EXPECT_THROW (empty.getOutputSpecification(), AlgorithmExceptions::InvalidState);
+    EXPECT_THROW (empty.getMaxOutputSpecification(), AlgorithmExceptions::InvalidState);
     EXPECT_THROW (empty.getLatency(), AlgorithmExceptions::InvalidState);
     EXPECT_THROW (empty.setAlgorithms ({}, true), AlgorithmExceptions::InvalidArgument);
+}
+
+TEST (MultiMonoAlgorithmWrapper, EachSpecificationCombinesItsOwnSizes)
+{
+    // Four different numbers, so a getter that asked for the wrong specification would return a
+    // number that belongs to another one.
+    BlockSizes fixedSizes;
+    fixedSizes.maxInput = 1024;
+    fixedSizes.input = 512;
+    fixedSizes.maxOutput = 2048;
+    fixedSizes.output = 256;
+    const NumElementsSpecification upTo4096 (0, 4096);
+    const BlockSizes ranges { upTo4096, upTo4096, upTo4096, upTo4096 };
+
+    DoublerWrapper wrapper ("d");
+    const auto expectFixedSizes = [&wrapper]
+    {
+        EXPECT_EQ (wrapper.getMaxInputSpecification().elementSpecification.getFixedValue(), 1024);
+        EXPECT_EQ (wrapper.getInputSpecification().elementSpecification.getFixedValue(), 512);
+        EXPECT_EQ (wrapper.getMaxOutputSpecification().elementSpecification.getFixedValue(), 2048);
+        EXPECT_EQ (wrapper.getOutputSpecification().elementSpecification.getFixedValue(), 256);
+    };
+
+    wrapper.setAlgorithms ({ new Doubler (fixedSizes), new Doubler (ranges) }, true);
+    expectFixedSizes();
+    // The other way round the wrapper starts from the ranges and has to narrow them.
+    wrapper.setAlgorithms ({ new Doubler (ranges), new Doubler (fixedSizes) }, true);
+    expectFixedSizes();
+}
+
+TEST (MultiMonoAlgorithmWrapper, IncompatibleOutputSizesFailTheirOwnGetter)
+{
+    const std::string expected = "all algorithms must have compatible output specifications";
+    DoublerWrapper wrapper ("d");
+    BlockSizes first;
+    BlockSizes second;
+    first.output = 512;
+    second.output = 256;
+    wrapper.setAlgorithms ({ new Doubler (first), new Doubler (second) }, true);
+    EXPECT_NE (getInvalidStateMessage ([&] { wrapper.getOutputSpecification(); }).find (expected), std::string::npos);
+    // The other sizes are unbounded in both algorithms.
+    EXPECT_NO_THROW (wrapper.getMaxOutputSpecification());
+    EXPECT_NO_THROW (wrapper.getInputSpecification());
+    EXPECT_NO_THROW (wrapper.getMaxInputSpecification());
+
+    // Now the current sizes agree and the maxima don't. Both getters share one message text.
+    second.output = 512;
+    first.maxOutput = 1024;
+    second.maxOutput = 2048;
+    wrapper.setAlgorithms ({ new Doubler (first), new Doubler (second) }, true);
+    EXPECT_NE (getInvalidStateMessage ([&] { wrapper.getMaxOutputSpecification(); }).find (expected), std::string::npos);
+    EXPECT_EQ (wrapper.getOutputSpecification().elementSpecification.getFixedValue(), 512);
 }
 
 TEST (MultiMonoAlgorithmWrapper, PreparationChecks)
@@ -195,7 +293,21 @@
     EXPECT_EQ (r.getMessage().rfind ("invalid input buffer: actual channel layout: 3-channel", 0), 0u);
     EXPECT_THROW (wrapper.processOrThrow (wrongBlock, peaks), AlgorithmExceptions::CannotProcess);
 
-    MultiMonoAlgorithmWrapper<Vector<float>, Vector<float>> doubler ("d");
+    // The output has the right channel count but not the stereo layout that was prepared.
+    MultiChannel<float> wrongPeaks;
+    wrongPeaks.setChannelLayout (MultiChannelLayout::getGenericLayout (2), 1.0f);
+    const auto wrongOutput = wrapper.process (block, wrongPeaks);
+    EXPECT_FALSE (wrongOutput.isOk());
+    EXPECT_EQ (wrongOutput.getMessage().rfind ("invalid output buffer: actual channel layout: 2-channel", 0), 0u);
+    EXPECT_THROW (wrapper.processOrThrow (block, wrongPeaks), AlgorithmExceptions::CannotProcess);
+    EXPECT_EQ (wrongPeaks[0], 1.0f);
+    // With both buffers wrong there is one message for each, the input's first.
+    const auto bothWrong = wrapper.process (wrongBlock, wrongPeaks);
+    ASSERT_EQ (bothWrong.getMessages().size(), 2u);
+    EXPECT_EQ (bothWrong.getMessages()[0].rfind ("invalid input buffer: ", 0), 0u);
+    EXPECT_EQ (bothWrong.getMessages()[1].rfind ("invalid output buffer: ", 0), 0u);
+
+    DoublerWrapper doubler ("d");
     doubler.setAlgorithms ({ new Doubler(), new Doubler() }, true);
     doubler.prepare (mapWithLayout (MultiChannelLayout::getGenericLayout (2)), false);
     MultiChannel<Vector<float>> input (MultiChannelLayout::getGenericLayout (2), 4);
@@ -206,6 +318,42 @@
     EXPECT_EQ (output[1][3], 3.0f);
     // Doubler has no latency interface, and its wrapper then counts as having no delay.
     EXPECT_EQ (AlgorithmExtensions::getLatency (&doubler), 0);
+}
+
+TEST (MultiMonoAlgorithmWrapper, BlockSizesAreCheckedOnBothSides)
+{
+    // The maxima would allow 8 samples; blocks are checked against the current sizes.
+    const BlockSizes sizes { 8, 4, 8, 4 };
+    DoublerWrapper wrapper ("d");
+    wrapper.setAlgorithms ({ new Doubler (sizes), new Doubler (sizes) }, true);
+    const auto& layout = MultiChannelLayout::getGenericLayout (2);
+    wrapper.prepare (mapWithLayout (layout), false);
+
+    // A generic preparation demands only the channel count, so a stereo input is fine.
+    MultiChannel<Vector<float>> input (SurroundChannelLayout::Stereo, 4);
+    MultiChannel<Vector<float>> output (layout, 4);
+    MultiChannel<Vector<float>> tooLong (layout, 8);
+    input.fill (0.5f);
+    output.fill (7.0f);
+
+    // One message per channel.
+    const auto badInput = wrapper.process (tooLong, output);
+    EXPECT_FALSE (badInput.isOk());
+    ASSERT_EQ (badInput.getMessages().size(), 2u);
+    EXPECT_EQ (badInput.getMessages()[1], "invalid input buffer: actual size: 8; specified size: [4, 4]");
+    const auto badOutput = wrapper.process (input, tooLong);
+    EXPECT_FALSE (badOutput.isOk());
+    ASSERT_EQ (badOutput.getMessages().size(), 2u);
+    EXPECT_EQ (badOutput.getMessages()[1], "invalid output buffer: actual size: 8; specified size: [4, 4]");
+
+    EXPECT_THROW (wrapper.processOrThrow (tooLong, output), AlgorithmExceptions::CannotProcess);
+    EXPECT_EQ (output[1][3], 7.0f);
+    EXPECT_FALSE (wrapper.wasProcessed());
+
+    wrapper.processOrThrow (input, output);
+    EXPECT_EQ (output[0][0], 1.0f);
+    EXPECT_EQ (output[1][3], 1.0f);
+    EXPECT_TRUE (wrapper.wasProcessed());
 }
 
 TEST (MultiMonoAlgorithmWrapper, UnpreparedWrapperRefusesMoreChannelsThanAlgorithms)
